There is no way to skip just the phrase a track is currently on, because stopping speech also discards what waits behind it. Let command 17 cut or drop that phrase while the rest of the queue carries on, return 1 if it did and 0 otherwise, and log the phrase.

In `vcqCommand` the highest command handled is 16, which returns `c.queued`. Command 17 falls through to `default` and returns 0 with no effect. Suppose phrase A is playing on a track and phrase B is armed behind it. Today command 17 returns 0 and A plays to its end. A caller who wants B sooner has only the stop commands, and those take the waiting phrases away too. The router already uses command 13 as a full stop, so the stop commands should keep their meaning and the skip needs its own number.

I want to stop a single player and leave the ring, the entries and the toggle untouched. The player to stop is the one whose phase is 2, since that phrase has been let go, while a phase of 1 marks the phrase that must survive. Calling `stopPlayer` on it reuses the normal stop with its fade. `schedule` should then free the phase once the player is idle and let B go, with B's own gap running after that. That hand-over is the part I most want a test to confirm.

With the new case, the first call in the example logs A as cut and returns 1. A second call during the fade finds A's player in state 0 and returns 0, so the fade is not requested twice. If A is still in its gap, in state 18, it is logged as dropped instead of cut, because a start is only asked for from state 20 on. If no phrase has been let go, the result is 0 and nothing is logged. A held track therefore keeps its armed phrase.

A test should queue two phrases, skip the first while it plays, and check for a result of 1, then 0 on an immediate repeat, and then the second file starting. It should also skip a phrase during its gap and check that an idle track returns 0. No current caller should be passing 17, but that still has to be checked.

@@ -186,6 +186,24 @@
     if (!cut.count && !dropped.count) return;
     logf("sound: speech stopped (command %d)%s%s%s%s (sound frame %llu)", command, cut.count ? ", cut" : "", cut.text,
          dropped.count ? ", dropped" : "", dropped.text, static_cast<unsigned long long>(audio::runFrames()));
+}
+
+// Command 17: stops only the phrase already let go; the armed one, the ring and the entries stay.
+// Once the player is idle, schedule frees its phase and lets the next phrase go. Gives 1 when
+// there was a phrase to skip, else 0.
+int skipPhrase(int t) {
+    const VoiceTrack& tr = gTr[t];
+    for (int i = 0; i < 2; ++i) {
+        VoicePlayer& p = gPl[tr.player[i]];
+        // In state 0 the phrase has ended or is being stopped; the fade is not asked for twice.
+        if (tr.phase[i] != 2 || p.state == 0) continue;
+        // From state 20 on the start has been asked for, so the phrase counts as cut.
+        logf("sound: speech skipped, %s %d (sound frame %llu)", p.state >= 20 ? "cut" : "dropped", p.fileId,
+             static_cast<unsigned long long>(audio::runFrames()));
+        stopPlayer(p);
+        return 1;
+    }
+    return 0;
 }
 
 void dispatch() {
@@ -441,6 +459,8 @@
         return 0;
     case 15: gIgnoreBusy = value; return 0;
     case 16: return c.queued;
+    // Skips the phrase now playing or waiting out its gap; the rest of the queue goes on.
+    case 17: return skipPhrase(track);
     default: return 0;
     }
 }
